The build notices when the unit table and the Index enum differ in length, but two swapped entries still compile and silently exchange the units that handlers address. Make the build fail on a swapped pair and point to the units concerned. The window itself must stay as it is.

The only guard after `kUnits` compares `std::size(kUnits)` with `kUnitCount`. That catches a unit present on one side only, but says nothing about order, and the comment above it admits as much. Order matters because `U()` turns an `Index` enumerator into a bare position in this table. A swap therefore produces no error anywhere in the compiler's view, and a handler simply reads or writes the wrong control.

Each entry already carries a `name` spelled exactly like its enumerator, so the table holds what is needed to verify itself. I compare `kUnits[enumerator].name` with the expected text in a `static_assert` per unit. `kUnits` is `constexpr`, so this costs nothing at run time. Comparing unit kinds instead would be weaker, since two labels of the same kind could still trade places. A stringizing macro would avoid writing each name twice, but I prefer plain lines here. One assertion per unit also means that the compiler error names the unit, which a single combined condition would not do.

Take 透签_最新版本 and 透签_当前版本 exchanged in the table. Today the count is still 12 against a `kUnitCount` of 12, so the assertion holds and the newest version's text would land in the other label. With the new checks, `kUnits[透签_最新版本].name` yields "透签_当前版本", so that assertion fails, and so does the one for its partner. Exchanging the two enumerators instead fails in the same way. A missing entry is still caught by the length check.

The comparison has to be on contents, not pointers, hence the `sv` literals and the `<string_view>` include. Renaming a unit now also means touching its assertion, and a new unit needs a line of its own, so the comment says both. The stored description keeps its values, so no run-time test has to change. The useful trial is to swap two entries locally and confirm that the build stops.

@@ -4,6 +4,7 @@
 #include "resources/update_layout.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/picture_ids.h"
 
@@ -159,9 +160,23 @@
      .height = 344,
      .textColour = kBlack},
 };
-// Catches a unit added to or removed from only one of the table and the enum. Two swapped entries
-// still pass, and would silently exchange the units that handlers address.
+// Catches a unit added to or removed from only one of the table and the enum.
 static_assert(std::size(kUnits) == kUnitCount);
+// Catches swapped entries, which would silently exchange the units that handlers address. A unit is
+// named like its enumerator: a renamed unit has to be changed here too, and a new one needs a line.
+using namespace std::string_view_literals;
+static_assert(kUnits[按钮_直接下载].name == "按钮_直接下载"sv);
+static_assert(kUnits[组合框_下载地址].name == "组合框_下载地址"sv);
+static_assert(kUnits[气球提示框1].name == "气球提示框1"sv);
+static_assert(kUnits[透明标签2].name == "透明标签2"sv);
+static_assert(kUnits[按钮2].name == "按钮2"sv);
+static_assert(kUnits[编辑框_更新介绍].name == "编辑框_更新介绍"sv);
+static_assert(kUnits[分组框2].name == "分组框2"sv);
+static_assert(kUnits[透签_最新版本].name == "透签_最新版本"sv);
+static_assert(kUnits[透签_当前版本].name == "透签_当前版本"sv);
+static_assert(kUnits[辅助名称].name == "辅助名称"sv);
+static_assert(kUnits[透明标签1].name == "透明标签1"sv);
+static_assert(kUnits[分组框1].name == "分组框1"sv);
 
 // The description has visible set to false, so showing the window is a step of its own. The
 // onCreated name is resolved through the handler table registered with this description in
